The account tests follow the device credential only part of the way. Nothing runs the credential migration while the system proxies lead to a dead port, and the single refused claim they try is a 409. No case covers a token left in the keychain, a server that is down, another attempt after a refusal, or a portal summary fetched with a claimed token. Please cover these, and check the accepted claim as the server recorded it. Give every test a controlled keychain, so that results do not depend on the machine. Existing checks must stay as strict as they are.

The migration tests cover the beginning of a credential's life and little after it. The successful case checks that `migrateIfNeeded` gives true, that the last request went to `/api/device-credential/claim`, and that its `signature` field starts with the SSH signature header. The failing cases are a device without keys and a claim answered with 409. Several outcomes that a user would meet fall between those two, and I want them covered here, where the local server and the device keys are already set up.

The clearest gap is the proxy. The class comment promises that every exchange with the two servers goes past the system's proxies, but the test that proves it picks its exchange by path and handles enrollment, the summary, the update check and the download. The challenge and the claim never run with a dead proxy in place. If the migration went through the system proxy, every present test would still pass, because the migration tests talk to a loopback address, and Qt never sends loopback requests through a proxy.

I considered one more row in that table and decided against it. The shared ending demands exactly one request on the row's path, while a migration first asks for a challenge and then sends the claim. The row would need either a looser check or a special count. A separate test leaves the strict check alone and can ask for more: the migration must give true through the unspecified address, and the server must hold one accepted claim.

Both proxy tests then need the same pair of addresses, with the host set to `0.0.0.0`. I move that construction into a helper, together with the comment on why loopback does not serve. The download branch also uses the local `base`, so it has to take the text from `remote.portalBase`. Both members are the same URL, so for the download row the manifest still gets the `0.0.0.0` base followed by `/static/releases/Vetron-macOS.dmg`.

The keychain is the next concern. `DeviceCredentialStore::read` falls back to a legacy keychain token when the credential file is missing, and the store uses the system's keychain unless a test replaces it. Today `init` only calls `forgetLegacyCheck`, which lets the next read look there again. The case without keys expects false, and that holds only if the lookup finds nothing. I want that to be a property of the test and not of the computer it runs on.

So `init` installs a small keychain backed by one optional member and empties that member before each test. The lambdas ignore the service and account names, because the tests care about whether a token is found and not about what it is filed under. Installing it in `init` also means that no test has to restore anything, which matters because a failing `QVERIFY` returns early and would skip a restore at the end of a function.

With that in place the takeover becomes testable. With device keys present and `legacy-token` in the keychain, the migration should give true, the server should see no request, `read` should return `legacy-token`, and the keychain member should be empty. I create the keys on purpose: without them, an empty request log could simply mean that there was nothing to sign with. The store documents that it copies the token into its file and then removes it from the keychain, so I check for the file as well.

For the successful claim, the prefix check on the signature says little about whose claim it was. `AccountServer` keeps each claim it accepted with its public key, challenge and signature, so the test can read that record. I compare the signature with the one in the request body. For the key I look for the second field of the public key file inside the recorded `pubkey`, because the comment at the end of such a file may or may not be sent. That field must not be empty, since every string contains the empty string. The recorded challenge must have text, and `issuedChallenge` must return nothing for that key afterwards.

A stored token is only useful if the portal accepts it. The server accepts tokens it hands out on a claim, so after a migration a summary request should succeed without any override. I give the server a small answer with the device name `Mac` and three requests, and check both values along with the header `Bearer claimed-token-1`. The existing failure rows also gain a check that `Bearer tok-1` went out. At present a 401 or 403 override gives its fixed text whatever token the client sends, so those rows cannot notice a wrong one.

The refused claim becomes a table. The row for 409 keeps its present meaning, and I add 500, a 200 with `{}` and a 200 whose body is not JSON. Take the 200 with `{}`: a client that looked only at the status would report success with no token stored, and the present tests, which try 409 alone, would not catch it. In the new row the result must be false, with no proof file and no credential file. `migrateIfNeeded` promises false for every problem, so all four rows share one body.

Each row also checks that the last request was the claim. Without that, a failure in an earlier step, such as the challenge or the signing, would produce the same false and hide the fact that the override was never reached. After the refusal I clear the overrides and migrate again, expecting true and `claimed-token-1`. This pins down that a refusal is not remembered: a server that fails once must not leave the device without a token for the rest of the run.

The server that is down needs its own test, since no override can express it. `close` stops listening and keeps the port, so `servers()` still points to where the server was, and the connection should be refused. The expectations are false, no proof file and no credential file. Because the refused claims now have their own function, the case without keys stands alone under a name that says only that.

With this many migrations, the long `awaitTask` expression would appear about ten times. I put it into a helper that returns the optional value unchanged, and the tests keep comparing it explicitly with `true` or `false`. That distinction matters: an empty optional means that the task threw or ran out of time, and it equals neither, so a case expecting false still fails if the migration throws.

I leave two things out. I do not verify the SSH signature cryptographically in the test, because that needs the signature namespace, which belongs to the client and the server; whether the server checks it before accepting a claim still has to be confirmed there. I also do not fix the number of requests in a migration, since the existing comment deliberately allows for others before the claim. The rest relies on what the store, the migration and the local server already promise, so I expect no change in the client itself.

@@ -4,6 +4,7 @@
 #include "Account/PortalAccountClient.h"
 #include "AccountServer.h"
 #include "Foundation/ClientPaths.h"
+#include "Platform/Keychain.h"
 #include "TestSupport/AwaitTask.h"
 #include "TestSupport/DeadPort.h"
 #include "TestSupport/StandIns.h"
@@ -22,18 +23,38 @@
 using Vetron::Test::awaitTask;
 using Vetron::Test::StandIns;
 
-// The device credential exchange, the portal summary and the way every exchange with the two
-// servers goes past the system's proxies, against a local HTTPS server.
+// The device credential from its claim (or an earlier version's keychain) to the portal summary,
+// and the way every exchange with the two servers goes past the system's proxies, against a local
+// HTTPS server.
 class AccountServicesTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<Tools::AccountServer> m_server;
     std::unique_ptr<StandIns> m_standIns;
+    // What the keychain gives for any service and account: nothing, unless a test puts a token of
+    // an earlier version here.
+    std::optional<QByteArray> m_keychainToken;
 
     // Both members of the address pair point at the one local server, so every exchange, whichever
     // server it is meant for, shows up in requests().
     ServerAddresses servers() const { return { m_server->baseUrl(), m_server->baseUrl() }; }
+
+    // The same server for the proxy tests. Qt never sends a request for a loopback address or
+    // "localhost" through a proxy; the unspecified address reaches the same local server and is
+    // not exempt.
+    ServerAddresses remoteServers() const
+    {
+        QUrl base = m_server->baseUrl();
+        base.setHost(u"0.0.0.0"_s);
+        return { base, base };
+    }
+
+    // The migration's result; empty when it threw or did not finish, which no test accepts.
+    std::optional<bool> migrate(const ServerAddresses &addresses) const
+    {
+        return awaitTask(DeviceCredentialMigration::migrateIfNeeded(addresses, m_standIns->tools())).value;
+    }
 
     // The device key pair of an enrolled Mac, made by the real ssh-keygen.
     void makeDeviceKeys()
@@ -63,6 +84,11 @@
     {
         Test::removeTemporaryTree(ClientPaths::root());
         m_standIns = std::make_unique<StandIns>();
+        // An empty keychain of the test's own, so that no result depends on the machine's.
+        m_keychainToken.reset();
+        DeviceCredentialStore::useKeychain(Platform::Keychain {
+            [this](const QString &, const QString &) { return m_keychainToken; },
+            [this](const QString &, const QString &) { m_keychainToken.reset(); } });
         DeviceCredentialStore::forgetLegacyCheck();
         // startAccountServer gives a null pointer when the server cannot start, and the QVERIFY on
         // the assignment stops the test before m_server is used.
@@ -101,6 +127,9 @@
         PortalAccountClient client(servers());
         // The whole description is compared, so any change to the wording breaks the row.
         QCOMPARE(awaitTask(client.summary()).errorDescription(), description);
+        // The override answers any token, so the one that was sent is checked here.
+        QCOMPARE(m_server->requests().last().headers.value(QByteArray("authorization")),
+            QByteArray("Bearer tok-1"));
     }
 
     // The system's proxies may lead to the client's own tunnel, dead: every exchange with the
@@ -125,11 +154,7 @@
         DeviceCredentialStore::write(u"tok-1"_s);
         m_server->setOverride(path, 403, "{}"); // an answer, whatever the exchange
 
-        // Qt never sends a request for a loopback address or "localhost" through a proxy; the
-        // unspecified address reaches the same local server and is not exempt.
-        QUrl base = m_server->baseUrl();
-        base.setHost(u"0.0.0.0"_s);
-        const ServerAddresses remote { base, base };
+        const ServerAddresses remote = remoteServers();
         // Built before the branches because both update rows need it.
         const UpdateService::Options updates { remote, m_standIns->tools() };
         if (path == u"/api/enroll"_s) {
@@ -144,8 +169,8 @@
             // The download URL joins the unspecified-address base with the row's path; the digest
             // field is 64 characters of '0', and the outcome is never checked, only that the
             // request arrived.
-            const MacReleaseManifest release { u"1.4.2"_s, base.toString() + path, QString(64, u'0'), {},
-                std::nullopt, std::nullopt };
+            const MacReleaseManifest release { u"1.4.2"_s, remote.portalBase.toString() + path,
+                QString(64, u'0'), {}, std::nullopt, std::nullopt };
             awaitTask(UpdateService::install(release, updates));
         }
         // Exactly one request, on the row's path, means the exchange reached the server directly;
@@ -154,12 +179,23 @@
         QCOMPARE(m_server->requests().first().path, path);
     }
 
+    // A migration is more than one request, so it has a test of its own: with the proxies leading
+    // to a dead port, the whole exchange still succeeds.
+    void migrationIgnoresTheSystemProxyPointedAtADeadPort()
+    {
+        makeDeviceKeys();
+        const Test::DeadPort tunnel;
+        QVERIFY(tunnel.port() != 0);
+        const Test::DeadSystemProxy proxy(tunnel.port());
+        QVERIFY(migrate(remoteServers()) == true);
+        QCOMPARE(m_server->claims().size(), 1);
+    }
+
     void migrationClaimsATokenWithASignedChallenge()
     {
         makeDeviceKeys();
         // True here means a token was obtained.
-        QVERIFY(awaitTask(DeviceCredentialMigration::migrateIfNeeded(servers(), m_standIns->tools())).value
-            == true);
+        QVERIFY(migrate(servers()) == true);
         // The local server hands out "claimed-token-1" for an accepted claim, and the store must
         // now give it back.
         QCOMPARE(awaitTask(DeviceCredentialStore::read()).value, u"claimed-token-1"_s);
@@ -169,31 +205,100 @@
         QCOMPARE(claim.path, u"/api/device-credential/claim"_s);
         const QJsonObject fields = QJsonDocument::fromJson(claim.body).object();
         QVERIFY(fields.value(u"signature"_s).toString().startsWith(u"-----BEGIN SSH SIGNATURE-----"_s));
+        // The server's record of the claim: this device's key, the signature from the request and
+        // a challenge that is no longer open.
+        QCOMPARE(m_server->claims().size(), 1);
+        const auto accepted = m_server->claims().first();
+        QFile publicKey(ClientPaths::publicKey());
+        QVERIFY(publicKey.open(QIODevice::ReadOnly));
+        const QString keyData = QString::fromUtf8(publicKey.readAll()).trimmed().section(u' ', 1, 1);
+        QVERIFY(!keyData.isEmpty());
+        QVERIFY(accepted.pubkey.contains(keyData));
+        QCOMPARE(accepted.signature, fields.value(u"signature"_s).toString());
+        QVERIFY(!accepted.challenge.isEmpty());
+        QVERIFY(m_server->issuedChallenge(accepted.pubkey).isEmpty());
         QVERIFY(proofFiles().isEmpty());
 
         // With a token in place nothing more is sent.
         m_server->clearRequests();
-        QVERIFY(awaitTask(DeviceCredentialMigration::migrateIfNeeded(servers(), m_standIns->tools())).value
-            == true);
+        QVERIFY(migrate(servers()) == true);
         QVERIFY(m_server->requests().isEmpty());
+    }
+
+    // The server accepts the token it handed out on the claim, so no override is needed.
+    void claimedTokenFetchesTheSummary()
+    {
+        makeDeviceKeys();
+        QVERIFY(migrate(servers()) == true);
+        const QJsonObject device { { u"name"_s, u"Mac"_s }, { u"status"_s, u"ok"_s } };
+        const QJsonObject usage { { u"requests"_s, 3 }, { u"masked_entities"_s, 2 }, { u"blocked"_s, 1 } };
+        m_server->setSummaryAnswer(QJsonObject { { u"device"_s, device }, { u"usage"_s, usage } });
+        PortalAccountClient client(servers());
+        const auto summary = awaitTask(client.summary()).value;
+        QVERIFY(summary.has_value());
+        QCOMPARE(summary->device.name, u"Mac"_s);
+        QCOMPARE(summary->usage.requests, qint64(3));
+        QCOMPARE(m_server->requests().last().headers.value(QByteArray("authorization")),
+            QByteArray("Bearer claimed-token-1"));
+    }
+
+    // The keys are there, so only the keychain's token explains that nothing is sent.
+    void migrationTakesOverAKeychainTokenWithoutARequest()
+    {
+        makeDeviceKeys();
+        m_keychainToken = QByteArray("legacy-token");
+        QVERIFY(migrate(servers()) == true);
+        QVERIFY(m_server->requests().isEmpty());
+        QCOMPARE(awaitTask(DeviceCredentialStore::read()).value, u"legacy-token"_s);
+        QVERIFY(QFile::exists(DeviceCredentialStore::file()));
+        QVERIFY(!m_keychainToken.has_value());
     }
 
     // Without keys there is nothing to sign, so the result is false and the server sees no request
     // at all.
-    void migrationWithoutKeysOrWithARefusedClaimGivesFalse()
-    {
-        QVERIFY(awaitTask(DeviceCredentialMigration::migrateIfNeeded(servers(), m_standIns->tools())).value
-            == false);
+    void migrationWithoutKeysGivesFalse()
+    {
+        QVERIFY(migrate(servers()) == false);
         QVERIFY(m_server->requests().isEmpty());
-
-        makeDeviceKeys();
-        // With keys present, a 409 on the claim must still give false, leave no proof file and
-        // store no credential file.
-        m_server->setOverride(u"/api/device-credential/claim"_s, 409, "{}");
-        QVERIFY(awaitTask(DeviceCredentialMigration::migrateIfNeeded(servers(), m_standIns->tools())).value
-            == false);
+    }
+
+    void migrationWithARefusedClaimGivesFalse_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addRow("409") << 409 << QByteArray("{}");
+        QTest::addRow("500") << 500 << QByteArray("{}");
+        QTest::addRow("200 without a token") << 200 << QByteArray("{}");
+        QTest::addRow("200 without JSON") << 200 << QByteArray("claimed");
+    }
+
+    void migrationWithARefusedClaimGivesFalse()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        makeDeviceKeys();
+        // With keys present, a claim that brings no token must still give false, leave no proof
+        // file and store no credential file.
+        m_server->setOverride(u"/api/device-credential/claim"_s, status, body);
+        QVERIFY(migrate(servers()) == false);
+        QCOMPARE(m_server->requests().last().path, u"/api/device-credential/claim"_s);
         QVERIFY(proofFiles().isEmpty());
         QVERIFY(!QFile::exists(DeviceCredentialStore::file()));
+
+        // The refusal is not remembered: the next attempt obtains the token.
+        m_server->clearOverrides();
+        QVERIFY(migrate(servers()) == true);
+        QCOMPARE(awaitTask(DeviceCredentialStore::read()).value, u"claimed-token-1"_s);
+    }
+
+    void migrationWithTheServerDownGivesFalse()
+    {
+        makeDeviceKeys();
+        // The port is kept after close(), so servers() still points where the server was.
+        m_server->close();
+        QVERIFY(migrate(servers()) == false);
+        QVERIFY(proofFiles().isEmpty());
+        QVERIFY(!QFile::exists(DeviceCredentialStore::file()));
     }
 };
 
